In the board console, text can only be selected by dragging the mouse or with Select All. A Shift+click throws away the selection's starting point instead of extending to the click, and no key adjusts a selection. Picking out a long stretch of output exactly is therefore awkward.

Shift+click should extend the selection from where it began. The platform's usual selection keys should do the same by character, line and page, and to the start or end of the line or of all the output, with the view following the moving end. With no starting point yet, clicks and keys should behave as they do today.

The console keeps a selection as two places, `anchor` and `cursor_place`. A press of the left button computes `cursor_place` from the click and then always assigns it to `anchor`, whatever modifiers are held. That is right for a plain click, because it clears an older selection and prepares a drag. It is wrong for Shift+click, which in nearly every text view means that the selection should reach to this point. Nothing in `mousePressEvent` looks at the modifiers, so this is a missing case and not a broken one.

The keyboard has the same gap. `keyPressEvent` knows Copy and Select All, and hands everything else to `QAbstractScrollArea`. That base class knows nothing about a selection, so the most it can probably do with Shift+Down is scroll. A user who drags one character too far has to start the whole drag again.

The data needed for both is already there. `anchor` is optional and says where a selection started, and `cursor_place` is the end that moves. So the feature is only a matter of moving `cursor_place` while leaving `anchor` alone. I need no new state for that, which matters because the class declaration stays as it is. I also want the opening comment of the file to state which of the two ends moves, since more code is going to rely on it.

For the mouse, the press sets `cursor_place` as before, and `anchor` follows it unless Shift is held and an anchor exists. Take a click at column 3 of a line "hello", followed by a Shift+click at column 2 of the next line, "world". Today the second click puts both ends at column 2 of "world", so nothing is selected. With the new condition the anchor stays at column 3 of "hello", and the selection covers "lo", the line break and "wo". A Shift+click before any other click has no anchor to keep, so it sets one and acts as a plain click, just as it does now.

For the keys I compare the event with the `QKeySequence` standard keys, as the function already does for Copy and Select All. Checking for `Qt::Key_Home` plus modifiers by hand would be the alternative, but the bindings for the start and end of a line or document differ between platforms, and Qt already knows them. The four keys that move by whole lines differ only in a signed number, so a small helper turns them into that number, with 0 meaning that the key is not one of them. The page size comes from the vertical scroll bar's `pageStep()`, so a page means the same as it does for scrolling.

Moving by a character has to cross line ends. From column 5 of "hello", which is its end, the next-character key goes to column 0 of the following line, and the previous-character key goes back from there to column 5. At the very first and very last place the keys leave the end where it is. Line and page moves clamp the line number to the lines held and then cut the column to the length of the target line. Going down from column 10 onto a line of 4 characters therefore gives column 4, and a further step down starts from column 4. Some editors remember the wider column, but that needs a stored value which every other way of moving the end would have to reset, and I do not think a log view earns that.

Line numbers in a `Place` keep counting while the oldest lines are dropped, so `cursor_place` can refer to a line that has gone by the time a key is pressed. Using that number as an index would read outside `lines`. I therefore start from the first place still held whenever the stored line is below `dropped`. The anchor may be gone as well, but it is only compared and never used as an index here. After this step, each move stays between `dropped` and the number of the last line.

Once the keyboard can move the end out of sight, the view has to follow it, or the user selects blindly. The mouse does not need this on a click, because the clicked place is already on screen. I want the smallest scroll that shows the target, so a helper takes a scroll bar and a span and moves the bar only when the span sticks out at one side. With a value of 10 and a page step of 5, rows 10 to 14 are in sight. Row 15 asks for the span from 15 to 16 and moves the value to 11, while row 12 moves nothing.

The same helper serves the horizontal bar, this time in pixels. There I ask for one cell on either side of the place, so that the character just taken in and the next one are both in sight. At column 0 the span begins at a negative position, which is harmless because `setValue()` clamps to the bar's range.

When there is no anchor, for instance before the first click, I return to the base class before looking at any selection key. Inventing a starting point, such as the top visible line, would surprise someone who only presses Shift+Down to look further. With an anchor, Shift with an arrow key now changes the selection where it was previously left to the base class, and that difference is the purpose of the change. Keys that match none of the sequences still go to the base class either way.

Select All needs no new behaviour, but its order now has a visible meaning. It puts the anchor at the start and `cursor_place` at the end, so the previous-character key afterwards takes one character off the end. I want a comment there, because swapping the two assignments' values would look harmless and would change what the keys do.

A test can build a small view, click and Shift+click in its viewport, and compare `selected_text()` with the expected text. It should also pin the step across a line end in both directions, the shortened column on a short line, and the keys at the first and last place. Two more cases deserve a check: selecting after enough output has dropped the line that held the moving end, and a selection key with no anchor, which must leave `selected_text()` empty. For the scrolling, it is enough to step below the last visible row and see the vertical bar's value grow by one.

@@ -4,7 +4,8 @@
  * settle() must follow, as it drops the oldest lines over the limits, sets the scroll bars and
  * repaints. Selection places hold lasting line numbers, an index into `lines` plus `dropped`, the
  * count of lines gone so far, so they stay right while old lines go. Both settle() and clear()
- * leave at least one line, which lines.back() depends on.
+ * leave at least one line, which lines.back() depends on. Of the selection's two ends, `anchor`
+ * stays where it began and `cursor_place` is the one that the mouse and the selection keys move.
  */
 #include "app/console_view.h"
 
@@ -37,6 +38,31 @@
 }
 
 constexpr int NOTE_COLOUR = 0;
+
+// How many lines down a selection key moves the selection's end: negative for up, and 0 for a key
+// that does not move it by lines. A page is `page` lines.
+qint64 line_step(const QKeyEvent &event, int page)
+{
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return page;
+    return 0;
+}
+
+// Scrolls no further than it takes to bring `from` up to `to` into the bar's page: with a value of
+// 10 and a page of 5, the row from 15 to 16 moves the value to 11.
+void bring_into_sight(QScrollBar *bar, int from, int to)
+{
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + bar->pageStep())
+        bar->setValue(to - bar->pageStep());
+}
 
 } // namespace
 
@@ -138,6 +164,7 @@
 {
     // In an empty console both ends are the same place, which selection() reports as nothing
     // selected.
+    // The moving end goes last, so that the selection keys then shrink the selection from its end.
     anchor = Place{dropped, 0};
     cursor_place = Place{dropped + line_count() - 1, lines.back().length};
     viewport()->update();
@@ -339,9 +366,12 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     cursor_place = place_at(event->position().toPoint());
-    // With both ends in one place nothing is selected until the mouse moves, so a click also
-    // clears an older selection.
-    anchor = cursor_place;
+    // With Shift the anchor stays, so the selection now reaches to the click. Otherwise both ends
+    // are in one place and nothing is selected until the mouse moves, so a plain click also clears
+    // an older selection.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && anchor.has_value();
+    if (!extends)
+        anchor = cursor_place;
     viewport()->update();
 }
 
@@ -357,11 +387,51 @@
 void ConsoleView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy))
-        copy();
-    else if (event->matches(QKeySequence::SelectAll))
-        select_all();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
+        return copy();
+    if (event->matches(QKeySequence::SelectAll))
+        return select_all();
+    // Without an anchor there is nothing to extend.
+    if (!anchor)
+        return QAbstractScrollArea::keyPressEvent(event);
+
+    const qint64 last = dropped + line_count() - 1;
+    const auto length_of = [&](qint64 number) {
+        return lines[static_cast<std::size_t>(number - dropped)].length;
+    };
+    // The line of the moving end may have been dropped since; the first one held stands in for it.
+    Place place = cursor_place.line < dropped ? Place{dropped, 0} : cursor_place;
+    if (const qint64 step = line_step(*event, verticalScrollBar()->pageStep()); step != 0) {
+        place.line = std::clamp<qint64>(place.line + step, dropped, last);
+        place.column = std::min(place.column, length_of(place.line));
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        if (place.column > 0)
+            --place.column;
+        else if (place.line > dropped)
+            place = Place{place.line - 1, length_of(place.line - 1)};
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        if (place.column < length_of(place.line))
+            ++place.column;
+        else if (place.line < last)
+            place = Place{place.line + 1, 0};
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        place.column = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        place.column = length_of(place.line);
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        place = Place{dropped, 0};
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        place = Place{last, length_of(last)};
+    } else {
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+    cursor_place = place;
+
+    const int row = static_cast<int>(place.line - dropped);
+    bring_into_sight(verticalScrollBar(), row, row + 1);
+    // The characters on both sides of the place are kept in sight.
+    const int x = static_cast<int>(place.column) * cell_width();
+    bring_into_sight(horizontalScrollBar(), x - cell_width(), x + cell_width());
+    viewport()->update();
 }
 
 void ConsoleView::contextMenuEvent(QContextMenuEvent *event)
